When an exploration notices that a run went another way than the run before it, although both were led the same way, it adds a finding that says only "the same schedule went two ways". Its schedule, calls and end are empty, so nobody can tell which runs were meant or where to look for the cause. That finding should carry the schedule, calls and end of the run that deviated. Below its present first line it should tell how far the calls of both runs agree and how each one goes on. Other findings stay as they are.

When `explorer.is_unrepeatable()` is true after the loop, `explore` pushes a `Finding` built from one string, "the same schedule went two ways". The other three members of `Finding` keep their defaults, so `schedule`, `calls` and `end` are empty. Every finding that comes out of the loop has all four filled. The one that reports nondeterminism is therefore the one with the least to go on.

This matters because such a finding casts doubt on the whole exploration. The explorer goes through the schedules depth first and relies on a run repeating the one before it up to the point where it is meant to choose differently. If that does not hold, something outside the schedule influences the calls, for example a clock, a cache that survives a run, or a call that the seam does not see. To find the cause, I need the two runs in question, and by the time the finding is made both are gone, because `run` is local to the loop body.

The explorer describes `is_unrepeatable()` as meaning that a run went another way than the one before it, though led the same way. So exactly two runs are of interest: the one that deviated and its predecessor. It is enough to remember the last two runs and to stop replacing them once the explorer has noticed the deviation.

The delicate part is when to stop. The explorer can learn of the deviation while it leads a run, or probably also when it is asked for the next schedule. If I only looked at the flag after a run, I would not know whether this run or an earlier one had raised it. I therefore read the flag after `next()` and before the run, into `was_unrepeatable`. If it is false there, the run is still taken as `latest`, even if the flag goes up during that run. If it is already true, `previous` and `latest` stay as they are.

The runs have to be remembered before the check for redundant runs, because that branch leaves the iteration with `continue`. A redundant run can be the one that deviates, and it can just as well be the predecessor. If I remembered only the judged runs, the finding might compare two runs that did not follow each other. The existing comment says that the end of a redundant run is not recorded. That would no longer be accurate, so I reword it to say that its end is not among the ends.

For the memory I use `Finding` itself, with an empty `what`. `Run` is a private struct of `Field`, so a free helper in the anonymous namespace cannot name it, and the header should stay as it is. A `Finding` already has what I need: the schedule, the calls as text and the end in words. The loop builds one such record, `in_full`, for each run and then uses it for the set of ends and for an ordinary finding too, so `in_words` is not called again for the same outcome.

This has a price: `told(run.made)` is now called for every run, where up to now it was called only for a run that became a finding. The text has one line per call, and each run plays real operations on a folder and reads the tree back afterwards. I expect the extra strings to be small beside that, but I have not measured it. Keeping the raw calls instead would mean copying a vector of structs with several strings each, which is probably no cheaper.

To find the point where the runs part, I compare the lines of the two call texts. `Made` has no comparison operator, and comparing chosen fields by hand would have to be kept in step with that struct. The text is also what a person reads, so a difference that the finding claims is one that can be seen in it. `std::mismatch` with both end iterators handles runs of different lengths.

Take a predecessor with 40 calls and a deviating run with 38, of which the first 12 agree. Today the finding has the single line "the same schedule went two ways" and three empty members. With the new lines, `what` continues with "calls that both begin with: 12". Then each run follows with its schedule as text and its next five calls, and the two lists close with "and 23 more" and "and 21 more". The members `schedule`, `calls` and `end` are those of the run with 38 calls, so its remaining calls can be read there.

One run can also be a prefix of the other. With 14 calls in the predecessor and 12 in the deviating run, all 12 of which agree, the predecessor goes on with its two further calls and no line about more. The deviating run goes on with "nothing". If both texts are equal throughout, the explorer has noticed something that the calls do not show, such as a different set of operations that could go on. For that case the finding says that neither run has any more calls and whether their ends are alike or differ.

I have to be careful with what the text promises. The two runs are allowed to differ from the point where the explorer chose another step on purpose, so the first differing call need not be the fault itself. The wording therefore states only how many calls both begin with and how each goes on. It does not call that point the cause. In most cases the cause probably lies at or before it, which is still a far better start than an empty finding.

I do not pass this finding to `shrunk`. Shrinking replays shorter schedules and keeps one only if it is wrong in the same kind, and a run that does not repeat itself gives no reliable answer to that question. A replay would also judge a single run, while this finding is about two. The finding is still appended after the loop, so the list can still hold one more than `kMostFindings`, as the comment there says.

The first line of `what` stays exactly as it is. `kind_of` cuts a text at its first line break, so the details belong behind that break, and the kind of this finding remains the same string. A caller that compares the whole of `what` with the old sentence would notice the difference, as would one that expects the other members to be empty. I know of no such caller, but it should be checked. Explorations whose runs all repeat get the same findings, ends and counts as before.

A test should use operations whose calls depend on something that survives a run, such as a static counter, so that a later run deviates. It should check that the last finding begins with the known sentence, that its schedule and calls are not empty, and that the number of shared calls fits the calls that it lists. A second case with ordinary operations should check that no such finding appears. The prefix case and the case of equal calls deserve a look as well, because they are the ones where an index could run past the end.

@@ -4,12 +4,14 @@
  * choose the schedule, and turns the answers and what is left on disk into an outcome. explore and
  * replay first play every order of the operations one after another, and the judge weighs each run
  * against those ends. explore then shrinks the first few wrong runs by dropping stretches of their
- * schedules.
+ * schedules. When a run went another way than the one before it, though led the same way, explore
+ * adds a finding that tells where the calls of the two part; that one is not shrunk.
  */
 #include "lab/interleavings/field.h"
 
 #include <algorithm>
 #include <numeric>
+#include <sstream>
 #include <utility>
 
 #include "lab/interleavings/processes.h"
@@ -28,6 +30,12 @@
 /// Of one meeting: then it ends.
 constexpr std::size_t kMostFindings = 3;
 
+/// Of each of two runs that part: how many calls are told from there on.
+constexpr std::size_t kMostCallsTold = 5;
+
+/// The kind of the finding about two such runs.
+constexpr const char* kTwoWays = "the same schedule went two ways";
+
 /// What kind of finding it is: without the entries and bytes that it names.
 std::string kind_of(const std::string& what) { return what.substr(0, what.find('\n')); }
 
@@ -35,6 +43,45 @@
 bool is_any_the_clients(const Gathering& gathering) {
   return std::any_of(gathering.operations.begin(), gathering.operations.end(),
                      [](const MeetingOperation* each) { return each->does(kClient); });
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
+}
+
+/// The first few calls of a run behind those that it shares with another one.
+std::string goes_on(const std::string& which, const Schedule& schedule,
+                    const std::vector<std::string>& calls, std::size_t shared) {
+  std::string words = "\n" + which + ", " + in_text(schedule) + ", goes on with:";
+  if (shared == calls.size()) return words + " nothing";
+  const std::size_t end = std::min(calls.size(), shared + kMostCallsTold);
+  for (std::size_t i = shared; i < end; ++i) words += "\n  " + calls[i];
+  if (end < calls.size()) words += "\n  and " + std::to_string(calls.size() - end) + " more";
+  return words;
+}
+
+/// Tells where the calls of two runs part. The schedule, the calls and the end are those of the
+/// later one.
+Finding two_ways_of(const Finding& earlier, Finding later) {
+  const std::vector<std::string> one = lines_of(earlier.calls);
+  const std::vector<std::string> next = lines_of(later.calls);
+  const auto parting = std::mismatch(one.begin(), one.end(), next.begin(), next.end());
+  const auto shared = static_cast<std::size_t>(parting.first - one.begin());
+  // The first line stays the kind, see kind_of.
+  later.what = kTwoWays;
+  later.what += "\ncalls that both begin with: " + std::to_string(shared);
+  if (shared == one.size() && shared == next.size()) {
+    // They differ in something that no call shows, such as who could go on.
+    later.what += "\nneither has any more, and their ends ";
+    later.what += earlier.end == later.end ? "are alike" : "differ";
+    return later;
+  }
+  later.what += goes_on("one run", earlier.schedule, one, shared);
+  later.what += goes_on("the next run", later.schedule, next, shared);
+  return later;
 }
 
 }  // namespace
@@ -136,24 +183,39 @@
   if (is_any_the_clients(gathering)) within.reduction = Reduction::kOff;
   Explorer explorer(within);
   std::set<std::string> kinds;
+  // The last two runs, for the case that the later one does not repeat the earlier one.
+  Finding previous;
+  Finding latest;
   while (explored.findings.size() < kMostFindings && explorer.next()) {
+    // Asked before the run: the run in which the explorer notices it is still kept as the latest,
+    // and those behind it are not.
+    const bool was_unrepeatable = explorer.is_unrepeatable();
     const Run run = this->run(gathering, explorer, played);
+    const Finding in_full{"", run.schedule, told(run.made), in_words(run.outcome)};
+    if (!was_unrepeatable) {
+      previous = std::move(latest);
+      latest = in_full;
+    }
     explored.calls += run.made.size();
-    // The calls of a redundant run still count, but its end is neither recorded nor judged.
+    // The calls of a redundant run still count, but its end is not among the ends, nor judged.
     if (explorer.is_redundant()) {
       ++explored.redundant;
       continue;
     }
-    explored.ends.insert(in_words(run.outcome));
+    explored.ends.insert(in_full.end);
     std::string wrong = wrong_with(run, judge, &explored);
     if (wrong.empty()) continue;
     // Only the first run with a given text of what is wrong is shrunk and kept.
     if (!kinds.insert(wrong).second) continue;
-    Finding finding{std::move(wrong), run.schedule, told(run.made), in_words(run.outcome)};
+    Finding finding = in_full;
+    finding.what = std::move(wrong);
     explored.findings.push_back(shrunk(gathering, judge, std::move(finding), played));
   }
   // This is added after the loop, so findings can hold one more than kMostFindings.
-  if (explorer.is_unrepeatable()) explored.findings.push_back({"the same schedule went two ways"});
+  // It is not shrunk: a replay judges one run, and this is about two.
+  if (explorer.is_unrepeatable()) {
+    explored.findings.push_back(two_ways_of(previous, std::move(latest)));
+  }
   explored.schedules = explorer.runs();
   explored.cut = explorer.cut();
   return explored;
